The values in a DIE reply are not always in the form a host can rely on. A reading that rounds to zero from below goes out as "-0.000", "-0.0" or "-0", and the decimal separator follows the locale the program runs in, so a comma can appear where a point belongs. Each quantity in the recording should be sent with a point as its separator in any locale, and a reading that rounds to zero should carry no sign. Readings that do not round to zero keep their sign, their number of decimals and their rounding.

Every sample in a DIE reply goes through Format, which hands the double to std::snprintf with "%.*f" and the number of decimals from kDecimals. That is correct for most readings, but it leaves two details of the text to the C library that the reply should decide for itself: the sign of a zero, and the character between the whole and the fractional part.

The sign goes wrong because printf formatting keeps it after rounding. A value of -0.0004 with three decimals becomes "-0.000", a speed of -0.04 rpm with one decimal becomes "-0.0", and a position error of -0.3 pulses with no decimals becomes "-0". The double -0.0 has the same effect without any rounding. This is probably common for a motor at rest, because a zero torque multiplied by a negative sine gives -0.0 for a phase current. A host that compares text, or that treats a leading minus as a direction, then reads something that is not there.

The separator goes wrong because snprintf takes it from LC_NUMERIC. As long as nobody calls setlocale, the program stays in the "C" locale and sends a point. Once a user interface or a library selects the user's locale, or std::locale::global installs a named one, 10.0 amps can go out as "10,000" instead of "10.000". A host could read that as ten thousand. I have not checked whether anything in the program does this today, but the reply should not depend on it.

For the separator, I use a std::ostringstream imbued with std::locale::classic(). Resetting LC_NUMERIC around the snprintf call would change state for the whole process, and replacing commas afterwards would assume that a comma is the only other separator. std::to_chars with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. The stream needs nothing special, and the classic locale also adds no digit grouping.

For the sign, I look at the finished text. Adding 0.0 to the value would turn -0.0 into 0.0, but it would leave -0.0004 as it is, and that still prints as "-0.000". Comparing the value with half of the last decimal place would repeat the rounding rule in a second place, and the two could disagree exactly at the boundary. If the text starts with '-' and otherwise consists only of '0' and '.', the reading has rounded to zero, so the minus can go.

Setting up a stream and its locale for each sample would be wasteful, since one reply covers a single quantity and all its samples share the same number of decimals. I therefore put the stream in a small class, QuantityWriter, which DataValue constructs once from kDecimals[item - 1] and then uses for each sample. Text clears the stream's contents before it writes, while the fixed notation, the precision and the locale stay set.

As an example, take quantity 1 with the samples 10.0, -0.0004 and -1.25. The present lines give "10.000&-0.000&-1.250" in the "C" locale, and "10,000&-0,000&-1,250" in a locale with a decimal comma. The new lines give "10.000&0.000&-1.250" in both cases. For the speed feedback, -0.04 changes from "-0.0" to "0.0", whereas -0.06 stays "-0.1", because its text contains a digit other than zero.

The fixed notation with a set precision corresponds to "%.*f", so the digits of other readings stay the same in the "C" locale. The 32-character buffer disappears along with snprintf, so a reading of more than 31 characters would no longer be cut off, although no motor is likely to produce one. With no samples, the loop does not run and the value is still the empty string that the tests expect for "0800" after a clear. The existing expectations that "0100" starts with "10.000&" and "0600" with "15&" still hold too.

A test should push samples that hold -0.0, a small negative value that rounds to zero and a negative value that does not, and compare the complete text for quantities with three, one and no decimals. For the separator, a test can install a std::locale whose numpunct facet returns a comma, check the reply and then restore the previous locale. That covers the stream's own locale, while the C locale can only be tested where a named locale with a decimal comma is installed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -10,11 +12,31 @@
 // Decimal places a quantity is sent with.
 constexpr int kDecimals[AlarmLog::kQuantities] = {3, 3, 3, 1, 1, 0, 1, 3};
 
-std::string Format(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
+// Writes the samples of one quantity the way the drive sends them: always with
+// the same number of decimals, a '.' before them whatever locale the program
+// runs in, and no sign on a zero.
+class QuantityWriter {
+  public:
+    explicit QuantityWriter(int decimals) {
+        stream_.imbue(std::locale::classic());
+        stream_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        stream_.precision(decimals);
+    }
+
+    std::string Text(double value) {
+        stream_.str(std::string());
+        stream_ << value;
+        std::string text = stream_.str();
+        // Judged on the text, so that a small negative value counts as zero
+        // exactly when it was rounded to zero.
+        const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+        if (isZero && text.front() == '-') text.erase(0, 1);
+        return text;
+    }
+
+  private:
+    std::ostringstream stream_;
+};
 
 constexpr double kRatedAmps = 2.0;      // rms at 100 % torque
 constexpr double kDcLinkVolts = 311.0;  // a rectified 220 V supply
@@ -69,9 +91,10 @@
     const int item = data[1] - '0';
     if (item < 1 || item > kQuantities) return std::nullopt;
     std::string value;
+    QuantityWriter writer(kDecimals[item - 1]);
     for (const Sample& sample : samples_) {
         if (!value.empty()) value += '&';
-        value += Format(sample[item - 1], kDecimals[item - 1]);
+        value += writer.Text(sample[item - 1]);
     }
     return value;
 }
